When a serial port cannot be opened because another program has it, the error says only "in use by another program". The user then has to work out which program that is before anything can be done about it. The message should also name the other programs that have the device open, with their process ids, as far as the current user is allowed to see them. A few names are enough, and the search must not hold up the failed open noticeably. Where no other program can be seen, the text stays as it is today, and the error codes do not change.

There are two ways for an open to end in "in use by another program". The first is in `failErrno`: when `ErrcFromErrno` turns the errno into `CommErrc::PortBusy`, it appends " (in use by another program)" to the system's text. The second is the lock: when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the reason is the device path followed by ": in use by another program". Both texts are correct, and both stop just short of the fact the user needs.

The permission case in the same lambda shows what the code aims for. It tells the user to join the dialout group and gives the command to do it. The busy case offers nothing comparable. The text also matters beyond the exception, because `OpenFailure::szReason` is described as one line for people, so whatever I add has to stay on one line.

On Linux the information is available in `/proc`. Each process has a directory named after its pid, its `fd` subdirectory holds one link per open descriptor, and `comm` holds a short name. I can walk these directories, find the processes whose descriptors refer to our device, and append their names to the two existing texts.

I considered reading `/proc/locks`, since the second case is about a lock. It would not cover a program that has set the exclusive flag and takes no lock, which is the typical `EBUSY` from `open`. It also records the pid that took the lock, and that process may have exited while a child still holds the descriptor. Looking at open descriptors serves both cases with one function. The price is that an opener is not necessarily the one holding the lock, so the wording says "opened by" and does not claim more.

To decide whether a descriptor is our device, I use `SameDeviceNode`, which `Open` already uses to compare `checked` with `opened`. Comparing paths would be weaker, since the user may have reached the device through a link. Staying with the same node also avoids naming a process in a container whose pseudo-terminal merely has the same number. A program that opened the device through a different node may be missed, and then the old text stands, which is better than a wrong name.

I call the real `::stat` for the `/proc` links and not `m_sys->stat`. The calls in `SysCalls` are there so that tests can make the serial device misbehave. A replacement that returns the same answer for any path would make every process look like a holder of the line. The search is about the real machine, so it should ask the real machine.

Following each descriptor link blindly has a cost: a descriptor may refer to a file on a network mount that no longer answers, and `stat` on it can block. Reading the link itself does not touch the target. So I read the link first and only call `stat` when the target begins with "/dev/". This also skips most descriptors cheaply, because sockets, pipes and ordinary files drop out at that point.

The search runs inside a failing `Open`, so its time has to be limited. I stop looking at further processes once 200 ms have passed, using the existing `NowMs`, and name whatever has been found by then. The number of names is limited too: after three, a fourth match adds " and others" and ends the search. The limit is checked between processes, so a process with very many descriptors can overrun it slightly, which I accept.

Our own process must be left out. When the lock fails, `fd` is still open in this process, because `fail` closes it only after the text has been built. Without that exclusion, each message from the lock case would name the program that is reporting the error. If the line is held by another component in the same process, no other program matches and the text remains what it is now.

Reading `/proc` can fail at any step, and none of these failures may replace the real error. Processes end while the search runs, and another user's `fd` directory is normally unreadable. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, because a range-based loop over `directory_iterator` would throw from its increment. Something that cannot be read is simply left out. The errno that matters is already safe: `failErrno` receives it as a parameter, and the lock case copies it into `e` first.

The name in `comm` is chosen by the process and may contain control characters. I replace those with a question mark so that the reason stays one line of text, and leave other bytes alone so that UTF-8 names survive. If the name cannot be read, the word "process" stands in its place and the pid is still given. I write the pid in square brackets, as in `minicom[1234]`, because the `failErrno` text is already inside round brackets.

Take `/dev/ttyUSB0`, locked by minicom running as the same user with pid 1234. Today the reason is "/dev/ttyUSB0: in use by another program". It becomes "/dev/ttyUSB0: in use by another program, opened by minicom[1234]". If `open` itself fails with `EBUSY`, the text now ends in "(in use by another program)", and it will end in "(in use by another program, opened by minicom[1234])". If minicom belongs to another user whose descriptors are closed to us, both texts come out exactly as they do today.

One thing has to move for this. `failErrno` needs the stat result of the device, but `checked` is declared after the lambda, so its declaration goes in front of it. If the first `stat` call is what fails, `checked` is still all zeros. The search therefore begins by requiring a character device and returns an empty text otherwise, so that a zeroed structure is never compared with anything.

A test should have a child process open a pseudo-terminal slave and lock it, then check that the failure has the code `PortBusy`, still contains "in use by another program", and contains the child's pid in brackets. A second test should hold the line from within the test process and check that the test's own pid does not appear. Existing checks that look for the old phrase should still hold, since the phrase is kept whole and the addition comes directly after it. Any check that compares the entire text while a second process holds the line would have to be looked at, but I think that is unlikely.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 #include "LineGuard.h"
 #include "LineTermios.h"
@@ -30,6 +35,101 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A busy line's message names at most this many programs ...
+constexpr std::size_t kMaxNamedPrograms = 3;
+// ... and the search for them ends after this long, with what it has found.
+constexpr int64_t kMaxSearchMs = 200;
+
+// The names in a directory; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& szDir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(szDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec); // processes come and go: must not throw
+    }
+    return names;
+}
+
+// The process an entry of /proc stands for; 0 when it is something else.
+pid_t PidFromName(const std::string& szName)
+{
+    pid_t pid = 0;
+    const char* pEnd = szName.data() + szName.size();
+    const auto [p, ec] = std::from_chars(szName.data(), pEnd, pid);
+    return ec == std::errc() && p == pEnd && pid > 0 ? pid : 0;
+}
+
+// Whether the process has this very device node open. Only links into /dev
+// are followed: a file on a dead network mount could block stat().
+bool HasOpen(const std::string& szProcDir, const struct stat& line)
+{
+    const std::string szFdDir = szProcDir + "/fd";
+    for (const std::string& szFd : NamesIn(szFdDir)) {
+        const std::string szLink = szFdDir + "/" + szFd;
+        std::error_code ec;
+        const std::string szTarget = std::filesystem::read_symlink(szLink, ec).string();
+        if (ec || szTarget.compare(0, 5, "/dev/") != 0)
+            continue;
+        // The real call, not a replaced one: this asks about other
+        // processes, not about the serial device.
+        struct stat st { };
+        if (::stat(szLink.c_str(), &st) == 0 && SameDeviceNode(line, st))
+            return true;
+    }
+    return false;
+}
+
+// The kernel's short name of the process. A process may choose any name,
+// so control characters are replaced to keep the message on one line.
+std::string ProgramName(const std::string& szProcDir)
+{
+    std::string szName;
+    std::ifstream comm(szProcDir + "/comm");
+    std::getline(comm, szName);
+    for (char& c : szName) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (szName.empty())
+        return "process";
+    return szName;
+}
+
+// The other programs that have the line open, to follow "in use by another
+// program": ", opened by minicom[1234]". Empty when none can be seen; the
+// descriptors of another user's processes usually cannot.
+std::string OpenedBy(const struct stat& line)
+{
+    if (!S_ISCHR(line.st_mode)) // the device could not be examined
+        return {};
+    const pid_t self = ::getpid(); // may have the line open just to try the lock
+    const int64_t deadline = NowMs() + kMaxSearchMs;
+    std::string szText;
+    std::size_t nNamed = 0;
+    for (const std::string& szEntry : NamesIn("/proc")) {
+        const pid_t pid = PidFromName(szEntry);
+        if (pid == 0 || pid == self)
+            continue;
+        if (NowMs() >= deadline)
+            break;
+        const std::string szProcDir = "/proc/" + szEntry;
+        if (!HasOpen(szProcDir, line))
+            continue;
+        if (nNamed == kMaxNamedPrograms) {
+            szText += " and others";
+            break;
+        }
+        szText += nNamed == 0 ? ", opened by " : ", ";
+        szText += ProgramName(szProcDir) + "[" + std::to_string(pid) + "]";
+        ++nNamed;
+    }
+    return szText;
 }
 
 } // namespace
@@ -118,20 +218,22 @@
     if (szDevice.empty())
         FailOpen(CommErrc::PortNotFound, {}, 0, "no serial device is listed as " + szName);
 
-    // The system's reason, and what the user can do about it.
+    struct stat checked { }; // all zero until the device has been examined
+
+    // The system's reason, and what the user can do about it or who has the
+    // line.
     auto failErrno = [&](int e) {
         const CommErrc code = ErrcFromErrno(e, CommErrc::OpenFailed);
         std::string why = szDevice + ": " + ErrnoText(e);
         if (code == CommErrc::PermissionDenied)
             why += " (join the dialout group: sudo usermod -aG dialout $USER, then log in again)";
         else if (code == CommErrc::PortBusy)
-            why += " (in use by another program)";
+            why += " (in use by another program" + OpenedBy(checked) + ")";
         FailOpen(code, szDevice, e, why);
     };
 
     // Only a serial line is opened: decided on the device itself, before
     // anything can reach it.
-    struct stat checked { };
     if (m_sys->stat(szDevice.c_str(), &checked) != 0)
         failErrno(errno);
     if (std::string why = LineRefusal(checked, m_ports.Guard()); !why.empty())
@@ -158,7 +260,8 @@
     if (RetryOnEintr([&] { return m_sys->flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int e = errno;
         fail(ErrcFromErrno(e, CommErrc::OpenFailed), e,
-            e == EWOULDBLOCK ? szDevice + ": in use by another program" : szDevice + ": lock failed: " + ErrnoText(e));
+            e == EWOULDBLOCK ? szDevice + ": in use by another program" + OpenedBy(opened)
+                             : szDevice + ": lock failed: " + ErrnoText(e));
     }
     // The lock is what counts. The exclusive flag also keeps out openers
     // that ignore it, but it lives as long as the line does: on a real line
